Some endpoint tests stop short of what an object or list parameter carries. The key list of a pickup and the load numbers of the invoice query are compared by name alone, and the single token sent to `IntegrarNotaFiscal` is not looked at. The seal and token lists are searched for as a fragment, so a surplus last item would pass. I want these parameters, and the manifest request, compared with their complete content. Parameters given an empty text should be shown to be really empty, and a missing or nil parameter must not pass for an empty one.

The weak point is how these tests look at parameters that are more than one simple value. `Params` gives a name with its text for a simple value. As the comment in the pickup test says, it leaves nested elements out, so a list appears as its bare name. That is good for checking order, but it says nothing about what the list holds.

The pickup test shows the effect. `listaLacres` gets a second check that searches the request for its two seals, but `listaChaves` gets none. If the client sent `listaChaves` as an element with nothing in it, `Params` would still yield `listaChaves` and the test would pass, although the invoice key had been lost. Both arguments have the same type, so the compiler is no help if they are exchanged somewhere on the way.

The search for the seals is itself weaker than it looks. It looks for the parameter name followed by L-001 and L-002, and is satisfied when that text occurs anywhere. If a third item, say L-003, followed the second, `find` would still return a position, and `EXPECT_NE` against `npos` would hold. The token list of `IntegrarNotasFiscais` is checked in the same way and has the same open end.

`IntegrarNotaFiscal` has a plainer gap. Its test reads the answer, 80412, and never looks at the request. The operation takes one `TokenNF` where its neighbour takes an array, so the shape of the parameter is exactly what can go wrong: the members should stand directly below it, without a `TokenNF` element around them.

The manifest test is already exact, but it gets there by arithmetic. It finds the parameter name followed by a line break and adds 12, the length of that text, to reach the content. If the name were absent, `find` would return `npos`, the addition would wrap round to 11, and the comparison would report a mismatch starting in the middle of the envelope. The check would fail, but its output would point at the wrong thing.

What I want is a fixture helper that returns the complete content of one named parameter. `Content` finds the parameter's own line, then collects the lines that follow while they are indented by at least eight spaces, and takes those eight spaces off. The next parameter stands at six spaces, so its line ends the collection, as does the end of the request. Comparing the result with `EXPECT_EQ` fixes the first item, the last item and everything between them.

I considered making `Params` print nested content as well. That would put multi-line text into the lists that check parameter order, and it would change what the expectations for object parameters have to say. Keeping the two questions apart is easier to read: `Params` answers which parameters went out and in what order, and `Content` answers what one of them holds. Lengthening the existing `find` texts by the next parameter's name would also close the open end, but it would tie each list check to its neighbour.

The line `Content` searches for begins with a line break, six spaces and the service namespace, and it ends with a line break right after the name. A deeper element with the same name therefore does not match, and neither does a parameter that carries a nil attribute. For a missing or nil parameter I return a short text in parentheses instead of an empty string. Otherwise a check that expects empty content would pass when the parameter was never sent, which is the very confusion I want to rule out.

The receipt image test already makes the call once with a date and once with a null pointer, so it can pin both results of the helper. With the date, `Content("dataEntregaNotaCliente")` gives the quoted text 2025-12-17T14:30:00-03:00 followed by a line break. With the null pointer it gives "(dataEntregaNotaCliente is missing or nil)".

Empty texts are the other case where a bare name is ambiguous. The tests send an empty `destinatario`, `observacao` and `motivo`, and `Params` shows each as a name without a value. A name looks just the same when nested elements stand below it. Comparing `Content` with an empty string settles that the element is there, is not nil and has nothing inside.

For lists of strings I add a second small helper, `StringItems`, which spells out the expected content: a `string` element of the arrays namespace for each value, with the quoted value two spaces deeper. For L-001 and L-002 it gives four lines. The seals, the keys and the load numbers all use it, so the layout is written once. The load list of the manifest holds integers at a deeper level, so I leave that one spelled out with the rest of the record.

In the token test the two operations share the members but not their depth. I let the local lambda take the indent as an argument: two spaces inside a `TokenNF` item, none for the single token. I do not know the name of the parameter of `IntegrarNotaFiscal` from these tests, and guessing it would be careless. The call passes one argument, so the test asserts that `Params` has one entry and hands that name to `Content`.

The manifest comparison needs some care so that it does not become weaker. Today it runs to the end of the request, so a second parameter after `mdfeManual` would make it fail. `Content` stops at the next parameter and would let one through. I therefore also compare `Params` with the single name `mdfeManual`. Together the two checks cover what the old one covered, and the expected text loses the eight spaces of indentation that had nothing to do with the record.

No call, queued answer or expected value changes, so these tests should pass as long as the client writes what the contracts describe. Among the expectations I have not seen pinned before are the item elements of `listaChaves` and `numerosCarga`. Both use `ArrayOfstring`, the type of the seals list, so they are probably written with the same `string` items. The suite still has to confirm that, and a failure there would be worth knowing about.

@@ -101,6 +101,43 @@
         }
         return out;
     }
+
+    // Everything below one parameter of the last request, as canonical text moved left by eight
+    // spaces: the members of an object or the items of a list start at the margin, and what they
+    // hold stands two spaces deeper for each level. A simple value is its quoted text on one line.
+    // Params tells which parameters went out and in what order; this tells what one of them holds,
+    // to its last element, so a comparison with it also fails for an item too many.
+    std::string Content(const std::string& parameter)
+    {
+        const std::string request = Request(), indent(8, ' ');
+        // The line break and the six spaces in front keep a deeper element of the same name from
+        // matching. The line break behind the name keeps out a nil parameter, whose line goes on
+        // with the attribute.
+        const std::string line = "\n      {" + tmstest::kService + "}" + parameter + "\n";
+        size_t at = request.find(line);
+        // A text of its own, not an empty one, so that a parameter nobody sent cannot pass for one
+        // that was sent empty.
+        if (at == std::string::npos) return "(" + parameter + " is missing or nil)";
+        at += line.size();
+        std::string out;
+        // The next parameter stands at six spaces and ends the loop, as does the end of the text,
+        // where there is nothing left to compare with the indent.
+        while (request.compare(at, indent.size(), indent) == 0) {
+            const size_t end = request.find('\n', at) + 1;
+            out += request.substr(at + indent.size(), end - at - indent.size());
+            at = end;
+        }
+        return out;
+    }
+
+    // What Content gives for a list of strings. The items are elements of the
+    // serialization-arrays namespace, not of the service's own.
+    static std::string StringItems(const std::vector<std::string>& values)
+    {
+        std::string out;
+        for (const std::string& value : values) out += "{" + tmstest::kArrays + "}string\n  \"" + value + "\"\n";
+        return out;
+    }
 };
 
 using Strings = std::vector<std::string>;
@@ -148,6 +185,10 @@
                      data ? "dataEntregaNotaCliente=2025-12-17T14:30:00-03:00" : "dataEntregaNotaCliente nil",
                      "chaveNFe=35251211222333000144550010000045121000045128", "numeroNota=4512", "serieNota=1",
                      "cnpjCpfEmissor=11222333000144"}));
+        // The same parameter through Content: a value is its quoted text, and nil is told apart
+        // from an element that is just empty.
+        EXPECT_EQ(Content("dataEntregaNotaCliente"),
+                  data ? "\"2025-12-17T14:30:00-03:00\"\n" : "(dataEntregaNotaCliente is missing or nil)");
     }
 }
 
@@ -166,23 +207,29 @@
     stub.Answer(Answer("IntegrarNotasFiscais", Envelope("<a:Objeto>true</a:Objeto>")));
     EXPECT_TRUE(nfe->IntegrarNotasFiscais(&carga, tokens)->Objeto());
     const std::string n = "{" + Dc("Dominio.ObjetosDeValor.Embarcador.NFe") + "}";
-    // Spells out one item as canonical text: the item at eight spaces, its members at ten, their
-    // text at twelve. The type's name comes before the token although SetToken was called first,
-    // because members are written in the contract's alphabetical order and not in the order they
-    // were set.
-    auto item = [&](const std::string& t) {
-        return "        " + n + "TokenNF\n          " + n + "TipoNotaFiscalIntegrada\n            \"RemessaPallet\"\n" +
-               "          " + n + "Token\n            \"" + t + "\"\n";
+    // Spells out the members of one token as canonical text: the members at the given indent, their
+    // text two spaces deeper. The type's name comes before the token although SetToken was called
+    // first, because members are written in the contract's alphabetical order and not in the order
+    // they were set.
+    auto members = [&](const std::string& t, const std::string& indent) {
+        return indent + n + "TipoNotaFiscalIntegrada\n" + indent + "  \"RemessaPallet\"\n" + indent + n + "Token\n" +
+               indent + "  \"" + t + "\"\n";
     };
-    // Both items are searched for as one piece that begins with the parameter's name, which proves
-    // their order and that nothing stands before or between them.
-    EXPECT_NE(Request().find("}TokensXMLNotasFiscais\n" + item("tk-1") + item("tk-2")), std::string::npos) << Request();
+    // The list is compared as a whole, which proves the order of the items and that nothing stands
+    // before, between or after them.
+    EXPECT_EQ(Content("TokensXMLNotasFiscais"),
+              n + "TokenNF\n" + members("tk-1", "  ") + n + "TokenNF\n" + members("tk-2", "  "));
 
     // The one operation whose envelope carries an int.
     stub.Answer(Answer("IntegrarNotaFiscal", Envelope("<a:Objeto>80412</a:Objeto>")));
     // The array keeps the token; the call gets a single element of it, where the operation above
     // took the whole array.
     EXPECT_EQ(nfe->IntegrarNotaFiscal(tokens[0])->Objeto(), 80412);
+    // A single token is the parameter itself: its members stand directly below the operation's one
+    // parameter, without a TokenNF element around them.
+    const Strings names = Params();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(Content(names[0]), members("tk-1", ""));
 }
 
 TEST_F(Endpoints, APickupCarriesTheContainersTareAndItsSealAndKeyLists)
@@ -197,13 +244,13 @@
     stub.Answer(Answer("EnvioNFeColeta", Envelope("<a:Objeto>true</a:Objeto>")));
     EXPECT_TRUE(nfe->EnvioNFeColeta("OS-88", "MSKU1234567", &tara, lacres, chaves)->Objeto());
     // The two lists appear here by name alone because their content is nested elements, which
-    // Params leaves out. The seals are therefore looked for in the full request below.
+    // Params leaves out. What they hold is therefore compared on its own below.
     EXPECT_EQ(Params(), (Strings{"numeroOS=OS-88", "numeroContainer=MSKU1234567", "taraContainer=2250.50",
                                  "listaLacres", "listaChaves"}));
-    // The strings of a list are elements of the serialization-arrays namespace, not of the
-    // service's own.
-    const std::string a = "        {" + tmstest::kArrays + "}string\n          ";
-    EXPECT_NE(Request().find("}listaLacres\n" + a + "\"L-001\"\n" + a + "\"L-002\"\n"), std::string::npos) << Request();
+    // Both lists have the same type, so seals sent as keys would compile without a word. Each list
+    // must hold its own strings, in the order they were put in, and no others.
+    EXPECT_EQ(Content("listaLacres"), StringItems({"L-001", "L-002"}));
+    EXPECT_EQ(Content("listaChaves"), StringItems({"35251211222333000144550010000045121000045128"}));
 
     // Invoice summaries by load numbers: a page without a page window.
     tms::Arrays::ArrayOfstring cargas;
@@ -220,6 +267,10 @@
     EXPECT_EQ(Params(),
               (Strings{"numerosCarga", "dataCriacaoCargaInicial=01/12/2025", "dataCriacaoCargaFinal=17/12/2025",
                        "codigoIntegracaoFilial=F01", "destinatario", "codigoTipoOperacao=OP1"}));
+    // The two bare names in that list stand for different things: the load numbers are nested
+    // elements, while the empty filter has nothing inside.
+    EXPECT_EQ(Content("numerosCarga"), StringItems({"C-1"}));
+    EXPECT_EQ(Content("destinatario"), "");
     // An ASSERT stops the test here, since the next line would dereference the null pointer that a
     // nil page gives.
     ASSERT_NE(page->Objeto(), nullptr);
@@ -324,6 +375,8 @@
     cte->QuitarTituloCTe(310, "17/12/2025", "", &acrescimo, &desconto);
     EXPECT_EQ(Params(), (Strings{"codigoTitulo=310", "dataPagamento=17/12/2025", "observacao", "valorAcrescimo=0",
                                  "valorDesconto=12.5"}));
+    // The remark left empty by the caller is an element with nothing inside, and not nil.
+    EXPECT_EQ(Content("observacao"), "");
 }
 
 TEST_F(Endpoints, ATokenOfTheTkQueriesIsSentButNeverShownInAnError)
@@ -391,17 +444,15 @@
     // shared manifest types, and the plain integers of the load list.
     const std::string m = "{" + Dc("Dominio.ObjetosDeValor.WebService.MDFe") + "}",
                       d = "{" + Dc("Dominio.ObjetosDeValor.MDFe") + "}", s = "{" + tmstest::kArrays + "}";
-    // Twelve is the length of the text searched for, so the comparison starts right after the
-    // parameter's name. It runs to the end of the request, which means that an element written for
-    // a field nobody set would fail it.
-    EXPECT_EQ(Request().substr(Request().find("}mdfeManual\n") + 12),
-              "        " + m + "ListaCIOT\n          " + d + "CIOT\n            " + d +
-                  "CNPJCPFResponsavel\n              \"11222333000144\"\n            " + d +
-                  "Numero\n              \"123456789012\"\n        " + m + "ListaValePedagio\n          " + d +
-                  "ValePedagio\n            " + d + "QuantidadeEixos\n              \"6\"\n            " + d +
-                  "TipoCompra\n              \"Tag\"\n            " + d +
-                  "ValorValePedagio\n              \"187.40\"\n        " + m + "ProtocolosDasCargas\n          " + s +
-                  "int\n            \"101\"\n          " + s + "int\n            \"102\"\n");
+    // The request object is the one parameter sent, and its content is compared to the last
+    // element, which means that an element written for a field nobody set would fail it.
+    EXPECT_EQ(Params(), Strings{"mdfeManual"});
+    EXPECT_EQ(Content("mdfeManual"),
+              m + "ListaCIOT\n  " + d + "CIOT\n    " + d + "CNPJCPFResponsavel\n      \"11222333000144\"\n    " + d +
+                  "Numero\n      \"123456789012\"\n" + m + "ListaValePedagio\n  " + d + "ValePedagio\n    " + d +
+                  "QuantidadeEixos\n      \"6\"\n    " + d + "TipoCompra\n      \"Tag\"\n    " + d +
+                  "ValorValePedagio\n      \"187.40\"\n" + m + "ProtocolosDasCargas\n  " + s +
+                  "int\n    \"101\"\n  " + s + "int\n    \"102\"\n");
     ASSERT_NE(protocolo->Objeto(), nullptr);
     // The protocol returned here is the key of the next query, as in real use, where it is sent
     // under the longer name protocoloIntegracaoMDFeManual.
@@ -460,6 +511,8 @@
     EXPECT_EQ(Params(), (Strings{"chaveMDFe=50251211", "statusMDFe=Encerrado", "protocolo=150250000012345",
                                  "dataEvento=2025-12-17T18:05:00-03:00",
                                  "mensagemRetornoSefaz=Encerramento de MDF-e homologado", "motivo"}));
+    // No reason was given: the element is sent with nothing inside, and not nil.
+    EXPECT_EQ(Content("motivo"), "");
 
     // Two operations with the same parameters, each with its own action and result element.
     for (const char* op : {"BuscarMDFes", "BuscarMDFesPorCarga"}) {
